paint_box and paint_focus_ring each work out on their own how to move an outline inward and shrink its corner radii to match. Keep that rule in one place so border and focus ring corners cannot drift apart. What gets painted must stay the same.

Both functions stroke a line that has to stay inside `r`. A stroke is centered on its path, so each function moves the rectangle in by half the pen width and takes the same amount off every corner radius, stopping at 0. paint_box does this with `h`, `inner`, `rad` and a `shrink` lambda that captures `h`. paint_focus_ring repeats it with a literal 1, half of its 2.0 pen, and a second `shrink` lambda. The copies agree today, but nothing ties them together, and a change to the corner rule in one would leave the other behind.

I want one file-local helper, `inset_path`, that takes the rectangle, the radii and a distance and returns the finished path. Sharing only the radius arithmetic would be smaller, but each caller would still have to pass the same distance to `adjusted` and to the radii, and that pairing is what keeps the corners aligned. Having paint_focus_ring call paint_box is not a good fit either: the ring skips boxes of 4 or less in either dimension, wraps its work in `save` and `restore`, and does not set the miter join that the border pen uses. Those differences belong in the callers, so only the geometry moves.

Take a 100 by 40 box at the origin with radius 8 and border width 2. Today `h` is 1, `inner` starts at (1, 1) and measures 98 by 38, and each radius becomes 7. With the helper, the distance is `border.width / 2.0`, again 1, so `rounded_path` receives the same rectangle and radii. For a focus ring with a corner radius of 0.5, the present lambda gives `std::max(0.0f, -0.5f)`, which is 0, and the helper gives 0 too.

The distance is a `qreal`, so an odd border width still insets by a fraction: width 1 moves the path in by 0.5. The radius subtraction stays in `float`, with the same cast that paint_box has now. Both public signatures stay as they are, so the widgets that call these functions need no change. A useful test would render a bordered box and a focus ring with four different corner radii, including one smaller than the inset, and compare the pixels before and after; mixed radii would also expose two swapped corners in the helper.

@@ -93,6 +93,15 @@
     return QBrush(Qt::NoBrush);
 }
 
+// The outline of `r` moved in by `d` on every side. The radii shrink by `d` as well, down to 0, so
+// the corners keep following those of `r`.
+static QPainterPath inset_path(const QRectF& r, const Radius& radius, qreal d) {
+    auto shrink = [d](float v) { return std::max(0.0f, v - static_cast<float>(d)); };
+    return rounded_path(r.adjusted(d, d, -d, -d),
+                        Radius(shrink(radius.top_left), shrink(radius.top_right),
+                               shrink(radius.bottom_right), shrink(radius.bottom_left)));
+}
+
 void paint_box(QPainter& p, const QRectF& r, const Background& bg, const Border& border) {
     if (r.width() <= 0 || r.height() <= 0) return;
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -101,15 +110,9 @@
         // A stroke is centered on its path, so the path moves in by half the width to keep the
         // border inside `r`. The radii shrink equally: width 2 and radius 8 stroke a path of
         // radius 7, whose outer edge has radius 8 again.
-        qreal h = border.width / 2.0;
-        QRectF inner = r.adjusted(h, h, -h, -h);
-        Radius rad = border.radius;
-        auto shrink = [h](float v) { return std::max(0.0f, v - static_cast<float>(h)); };
-        rad = Radius(shrink(rad.top_left), shrink(rad.top_right), shrink(rad.bottom_right),
-                     shrink(rad.bottom_left));
         QPen pen(to_qcolor(border.color), border.width);
         pen.setJoinStyle(Qt::MiterJoin);
-        p.strokePath(rounded_path(inner, rad), pen);
+        p.strokePath(inset_path(r, border.radius, border.width / 2.0), pen);
     }
 }
 
@@ -120,10 +123,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(to_qcolor(color), 2.0));
-    auto shrink = [](float v) { return std::max(0.0f, v - 1.0f); };
-    Radius inner(shrink(radius.top_left), shrink(radius.top_right), shrink(radius.bottom_right),
-                 shrink(radius.bottom_left));
-    p.drawPath(rounded_path(r.adjusted(1, 1, -1, -1), inner));
+    p.drawPath(inset_path(r, radius, 1.0));
     p.restore();
 }
 
